When a batch or stored procedure answers with several results through the ODBC backend, `execute` reports only the first one. If a row count comes before the SELECT, the caller gets the count and never sees the rows. A failure raised after the first result is lost, so refused work looks successful.

Where the driver supports several results, return the first result set even when row counts precede it, and report later failures as errors. Without a result set, return the first known row count. Single-result statements must behave as they do now.

`execute` runs the statement and then looks at the query exactly once. If `q.isSelect()` is true, it copies the columns and rows into `out`; otherwise it stores `q.numRowsAffected()`. Then it returns. Nothing in it asks the driver whether the statement has more to say, so whatever follows the first result goes away with the `QSqlQuery`.

For a plain SELECT, INSERT or UPDATE that is usually enough, because there is only one result. SQL Server, however, answers a batch or a procedure with a sequence: each data-changing statement yields a row count, unless counting is switched off, and each SELECT yields a result set. ODBC delivers these one at a time, and an error raised by a later statement surfaces only when the client advances to that point in the sequence.

Take the batch `UPDATE stock SET qty = 0 WHERE id = 7; SELECT qty FROM stock WHERE id = 7`, with one matching row. Today the query stands on the UPDATE's count, so `isSelect()` is false and the caller receives `hasResultSet` false, `rowsAffected` 1 and no rows. After the change the caller receives `hasResultSet` true, the single column `qty`, one row holding 0, and `rowsAffected` at -1.

The second example worries me more. A batch inserts one row and then raises an error with a refusal text. Today the first result is the insert's count, so `execute` returns `rowsAffected` 1 and the refusal is dropped. With the change, advancing past that count makes the driver report the error, and `execute` throws a `DbError`. This matters because callers recognise refusals by names inside the message of that exception, and a message that is never thrown cannot be recognised.

Qt already offers the tool for this. `QSqlQuery::nextResult()` moves to the following result, after which `isSelect()`, `record()` and `numRowsAffected()` describe that one. I prefer it to prefixing statements with an instruction that switches row counts off. Such a prefix is specific to one engine, would alter text that the backend promises to send untouched, and would take away the row counts callers rely on today. It would also do nothing for errors raised after a first SELECT.

Not every driver can step through results, so I ask first. `QSqlDriver::MultipleResultSets` is the feature flag for exactly this, and the answer belongs to the session: I read it in `open()` once the connection stands, keep it in a member that starts as false, and reset it in `close()`. When the flag is false, `execute` reads the first result and stops, which is today's behaviour.

`ResultData` has room for one result set, and its definition cannot change here, so I need a rule for what to return. The first result set wins. A caller whose statement starts with a SELECT therefore keeps the rows it gets now, and a caller whose SELECT comes after some counts finally gets its rows. Merging several sets is out of the question, because their columns need not match.

For row counts, the rule is the first known one. `numRowsAffected()` gives -1 when the number is unknown, and a batch may open with a statement that has no count to offer. If no result set has appeared and the stored count is still negative, I take the count of the next result. A count that is already known is never overwritten or summed, so a statement that reports 3 today still reports 3, whatever counts follow, as long as no result set follows.

When a result set does arrive after a count, I put `rowsAffected` back to -1. `ResultData` describes the count as belonging to a statement without a result set, and a SELECT leaves it at -1 today. Returning both would be a new combination that callers have not had to interpret before.

Result sets after the first are not returned, but I still fetch their rows to the end before advancing. A SELECT can fail halfway through its rows, for instance on a conversion, and reading the rows makes that failure visible through `lastError()` rather than leaving it to how a particular driver discards unread data. The cost is the transfer of rows nobody receives, which is acceptable because this backend fully fetches what it returns anyway.

Both `next()` and `nextResult()` return false at the normal end as well as on an error, so each needs a look at `lastError()` afterwards. The present code does this after its fetch loop by calling `fail` with an empty context. I put that check into one small private method and use it in all three positions: after reading a set, after skipping one, and after a failed step to the next result. Later errors thus take the same route as a failure of the first result, so a deadlock in the second statement of a batch should probably be classified like one in the first.

There is one consequence to state in the comment above `execute`. Outside a transaction the driver is in autocommit mode, so when the third statement of a batch fails, the first two may already be committed even though `execute` throws. That is not new on the server; it merely becomes visible. A caller that needs all or nothing has to call `begin()` first, and the comment should say so.

For a statement with a single result, the only difference is one extra `nextResult()` call, which returns false without an error and ends the loop. The order of operations matters here: the count has to be read before advancing, because the query is no longer active once the results run out. The copying of columns and rows, including the replacement of null values by an empty `QVariant`, moves as it stands, so values look the same.

A test against a live SQL Server session should pin down the two examples above, a batch with two SELECTs that returns the rows of the first, and an UPDATE of three rows followed by an UPDATE of one row that still reports 3. It should also run a plain UPDATE and a plain SELECT, to show that single results are untouched. A failure placed after a complete first result set deserves its own case, since there the caller would otherwise hold rows that look perfectly valid.

@@ -68,6 +68,12 @@
   return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
 }
 
+// Whether the driver can step from one result of a statement to the next. Where it cannot,
+// the first result is all there is to read.
+bool canStepThroughResults(const QSqlDatabase& db) {
+  return db.driver() && db.driver()->hasFeature(QSqlDriver::MultipleResultSets);
+}
+
 class OdbcBackend final : public Backend {
  public:
   explicit OdbcBackend(OdbcSettings settings)
@@ -94,6 +100,7 @@
         fail(QStringLiteral("Could not connect to %1").arg(describe()), DbError::Kind::ConnectFailed, e);
       }
       if (settings_.readCommitted) setReadCommitted(db);
+      multipleResults_ = canStepThroughResults(db);
     }
     lost_ = false;
   }
@@ -106,6 +113,7 @@
     }
     QSqlDatabase::removeDatabase(name_);
     registered_ = false;
+    multipleResults_ = false;
     inTransaction_ = false;
   }
 
@@ -138,6 +146,13 @@
   }
 
   // Outside a transaction the driver is in autocommit mode: each statement commits on its own.
+  //
+  // A batch or a procedure may answer with several results, a row count for each statement that
+  // changes data and a result set for each SELECT. All of them are walked through, because an
+  // error raised by a later statement shows only when its turn comes. What is given back is the
+  // first result set, or the first known row count when there is no result set at all.
+  // When a later statement of a batch fails outside a transaction, the earlier ones may already
+  // be committed: a caller that wants all or nothing calls begin() first.
   ResultData execute(const QString& sql, const QVariantList& params) override {
     QSqlDatabase db = session();
     QSqlQuery q(db);
@@ -156,23 +171,16 @@
     if (!ok) fail(QString(), DbError::Kind::Other, q.lastError());
 
     ResultData out;
-    if (q.isSelect()) {
-      out.hasResultSet = true;
-      const QSqlRecord rec = q.record();
-      for (int i = 0; i < rec.count(); ++i) out.columns.append(rec.fieldName(i));
-      while (q.next()) {
-        QVariantList row;
-        row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) {
-          const QVariant v = q.value(i);
-          row.append(v.isNull() ? QVariant() : v);
-        }
-        out.rows.append(row);
-      }
-      if (q.lastError().isValid()) fail(QString(), DbError::Kind::Other, q.lastError());
-    } else {
-      out.rowsAffected = q.numRowsAffected();
-    }
+    do {
+      if (!q.isSelect()) {
+        // A count that is already known stays; a result set carries none.
+        if (!out.hasResultSet && out.rowsAffected < 0) out.rowsAffected = q.numRowsAffected();
+      } else if (!out.hasResultSet) {
+        readResultSet(q, out);
+      } else {
+        skipResultSet(q);
+      }
+    } while (toNextResult(q));
     return out;
   }
 
@@ -190,6 +198,48 @@
     QSqlDatabase db = QSqlDatabase::database(name_, false);
     if (!db.isOpen()) throw DbError(QStringLiteral("Connection is not open"), DbError::Kind::ConnectionLost);
     return db;
+  }
+
+  // next() and nextResult() return false at the regular end and on a failure alike; only the
+  // query's last error tells the two apart.
+  void throwIfFailed(const QSqlQuery& q) {
+    if (q.lastError().isValid()) fail(QString(), DbError::Kind::Other, q.lastError());
+  }
+
+  // Reads the result set the query stands on into `out`: its columns and every row. A row
+  // count taken from an earlier result gives way to it.
+  void readResultSet(QSqlQuery& q, ResultData& out) {
+    out.hasResultSet = true;
+    out.rowsAffected = -1;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i) out.columns.append(rec.fieldName(i));
+    while (q.next()) {
+      QVariantList row;
+      row.reserve(rec.count());
+      for (int i = 0; i < rec.count(); ++i) {
+        const QVariant v = q.value(i);
+        row.append(v.isNull() ? QVariant() : v);
+      }
+      out.rows.append(row);
+    }
+    throwIfFailed(q);
+  }
+
+  // Fetches a result set that is not given back to its end, so that an error among its rows
+  // is still reported.
+  void skipResultSet(QSqlQuery& q) {
+    while (q.next()) {
+    }
+    throwIfFailed(q);
+  }
+
+  // Moves the query to the statement's next result; false when there is none. Throws when the
+  // part of the statement that should have produced it failed.
+  bool toNextResult(QSqlQuery& q) {
+    if (!multipleResults_) return false;
+    if (q.nextResult()) return true;
+    throwIfFailed(q);
+    return false;
   }
 
   QString errorText(const QSqlError& e) const {
@@ -231,6 +281,7 @@
   QString name_;
   bool registered_ = false;
   bool lost_ = false;
+  bool multipleResults_ = false;  // the open session's driver can step through several results
   bool inTransaction_ = false;
 };
 
